The sweep import fuzz target barely checks what the import does with each record. It accepts any dropped count between zero and the number of records. It never compares a stored result with the record it came from, and it never gives a record a level. It also applies one record's phase mode and smoothing to another channel's result. Each stored result should be checked against its own record and the import rules documented in `SweepResults.h`, with an exact dropped count, and some inputs should carry levels, good and bad. The byte layout must stay as it is, and id bytes below 6 must still mean no level.

The target reads up to eight records, imports them and then looks at each stored result in isolation. It asks whether the sample rate lies in range, whether the raw curves and the peak offset are finite, and whether the display curves stay finite. These are sanity checks on the output only. An import that emptied every curve, or stored one channel's curves under another channel's id, would pass all of them.

The check on `dropped` is equally loose: it accepts anything from 0 to `list.size()`. Take one record at 48000 Hz with finite delay and SNR, an empty impulse, magnitudes of 0 dB and NaN, and two finite phases. The documented rules empty both curves and count the record as repaired, so `dropped` must be 1. Today a count of 0 passes as well, because 0 lies between 0 and 1.

The display flags have a real pairing fault. The loop picks them with `modes[std::min (k++, modes.size() - 1)]`, where `k` counts stored results, but `modes` is in input order while the store is ordered by channel id. Suppose the input holds `fl_tw` with flags 0x44 and then `ce_tw` with flags 0x00. `ce_tw` comes first in the store, so it is reprocessed as measured with one octave of smoothing, and `fl_tw` gets the arrival-removed mode with no smoothing. A dropped or duplicate record shifts the pairing further. The fuzzer still explores modes, but a byte in one record steers a different channel, which makes a failing input hard to read.

The level is the last gap. `SweepResult` has an optional `levelDb`, and the import has a rule for it: a level that is not finite, or is beyond `importedMagnitudeLimitDb`, becomes not known. The target never sets `levelDb`, so no input reaches that rule.

`SweepResults.h` already publishes what I need as an oracle. `importedRecordTaken`, `importedImpulseTaken`, `importedCurvesFault` and `importedLevelTaken` state the rules one by one, and the header says a later record of the same id replaces an earlier one. From these I can work out which record each stored result must come from and which parts of it must survive. I prefer this to rewriting the rules inside the target, because a second copy of the limits would drift from the first. The cost is that a wrong rule function misleads both sides, so the existing finiteness and range checks stay, and I add an independent check that a stored level is finite.

The bookkeeping is a map from channel id to the index of the last record that `importedRecordTaken` accepts. Using the last accepted record, rather than simply the last record, matters when a good `sub_l` is followed by a `sub_l` with a sample rate of 0. The second is refused, so the first must remain stored. The number of stored results must equal the size of the map, and each stored id must be found in it. Together these two checks say that the two sets of channels are the same.

The same index also selects the flags, because `list` and `modes` are filled together. In the two-channel example, `fl_tw` now gets 0x44 and `ce_tw` gets 0x00, whatever order the store uses. The counter `k` has no purpose left and goes away.

For each stored result I compare the sample rate, delay, SNR and polarity with the record. The impulse must equal the record's when its rule accepts it, and must be empty otherwise. Magnitude and phase are judged as a pair, since one fault empties both. Exact equality is right here: the raw curves are documented as never changing once stored, and any array holding a NaN is refused before it would be compared. I compare the three figures through `std::tie`, which keeps the check to one expression. I leave out `polarityCertain`, because the store holds a confidence instead and the header does not say which value an import gives it.

For the level, I do not want a new field in the layout. The regression inputs use that layout, and four extra bytes per record would make every one of them parse as something else. The id byte has spare room, since only its value modulo 6 selects the channel. Its quotient by 6 can select a level from a small table, and entry 0 is a level not known. Id bytes from 0 to 5 therefore mean exactly what they mean today. An existing input with a larger id byte still parses the same way and may gain a level; the stored regression inputs probably use small ids, but that still has to be checked.

The table holds 0 dB, an ordinary negative level, both limits, twice the limit, infinity and NaN. The 0 dB entry is there because the header insists that 0 dB is a level and not the absence of one. Id byte 9 gives `sub_l` with 0 dB, which must be stored as 0 dB. Id byte 45 gives `sub_l` with NaN, which must be stored as not known and counted as a repair. Today both bytes select `sub_l` with no level at all.

The exact count needs one decision: a record that breaks several rules counts once, because the header speaks of the number of records dropped or repaired. A sound record that a later one replaces breaks no rule, so it does not count. The import takes its list by value and the target passes `list` as an lvalue, so the records are still whole when they are compared afterwards. I keep the existing range check on `dropped` ahead of the new one, since it gives a clearer message for a nonsensical count.

The inputs worth keeping as regressions follow from this: two channels in reverse id order with different flags, a good record followed by a refused one of the same id, curves of different lengths, and id bytes 9 and 45. An input too short for one record still has to pass: the list, the map and the store are then all empty and the expected count is 0.

@@ -1,13 +1,17 @@
 // Sweep results from anywhere (today a list handed to importSweepResults, with the session
 // file every loaded .tolm file): what is imported holds sample rates and curves a
 // measurement can give, its display curves stay finite in every mode and smoothing, and a
-// channel score is either refused or a number from 0 to 100.
+// channel score is either refused or a number from 0 to 100. Each stored result is the last
+// record of its channel that the import may take, less the parts the rules in
+// SweepResults.h refuse, and the count of records dropped or repaired is exact.
 //
 // Input layout, repeated while bytes last (little-endian, as the regression inputs in
 // tests/data/hostile/sweep are written):
 //   u8 id, f64 sample rate, f32 delay ms, f32 SNR dB, u8 flags (bit 0 polarity, bit 1
 //   certain, bits 2-3 phase mode, bits 4-7 smoothing in 1/4 octaves), u16 ir count,
 //   u16 magnitude count, u16 phase count, then the floats of ir, magnitude and phase.
+// The id byte modulo 6 picks the channel, the byte divided by 6 the level (levelFor): an id
+// byte below 6 is a record whose level is not known.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/analysis/SweepResults.h"
@@ -15,6 +19,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -44,6 +52,46 @@
         }
     };
 
+    // The level an id byte gives its record: not known, levels a measurement can have up to
+    // the limits, and levels the import must turn into not known.
+    std::optional<float> levelFor (uint8_t id)
+    {
+        static const std::optional<float> levels[] = {
+            std::nullopt, 0.0f, -42.5f, importedMagnitudeLimitDb, -importedMagnitudeLimitDb,
+            2.0f * importedMagnitudeLimitDb, std::numeric_limits<float>::infinity(),
+            std::numeric_limits<float>::quiet_NaN()
+        };
+        return levels[(id / 6) % 8];
+    }
+
+    // Whether the import must leave the record whole: no rule drops it or empties a part.
+    bool breaksNoRule (const SweepResult& s)
+    {
+        return importedRecordTaken (s.sampleRate, s.delayMs, s.snrDb) && importedImpulseTaken (s.ir)
+               && importedCurvesFault (s.magDb, s.phaseDeg) == ImportedCurvesFault::none
+               && (! s.levelDb.has_value() || importedLevelTaken (*s.levelDb));
+    }
+
+    // A stored result against the record it was made from: each part as it was given, or
+    // empty where its rule refuses it.
+    void checkStored (const SweepChannelResult& r, const SweepResult& s)
+    {
+        using fuzzsupport::check;
+
+        check (std::tie (r.sampleRate, r.delayMs, r.snrDb) == std::tie (s.sampleRate, s.delayMs, s.snrDb),
+               "the record's rate, delay and SNR");
+        check (r.polarityPositive == s.polarityPositive, "the record's polarity");
+        check (importedImpulseTaken (s.ir) ? r.ir == s.ir : r.ir.empty(), "the record's impulse, or none");
+
+        const bool curvesTaken = importedCurvesFault (s.magDb, s.phaseDeg) == ImportedCurvesFault::none;
+        check (curvesTaken ? (r.rawMagDb == s.magDb && r.rawPhaseDeg == s.phaseDeg)
+                           : (r.rawMagDb.empty() && r.rawPhaseDeg.empty()),
+               "the record's curves, or neither");
+
+        const bool levelTaken = s.levelDb.has_value() && importedLevelTaken (*s.levelDb);
+        check (r.levelDb == (levelTaken ? s.levelDb : std::nullopt), "the record's level, or not known");
+    }
+
     bool allFinite (const std::vector<float>& v)
     {
         for (float x : v)
@@ -72,6 +120,7 @@
                && in.take (irCount) && in.take (magCount) && in.take (phaseCount)))
             break;
         s.id = ids[id % 6];
+        s.levelDb = levelFor (id);
         s.polarityPositive = (flags & 1) != 0;
         s.polarityCertain = (flags & 2) != 0;
         if (! (in.takeFloats (s.ir, irCount) && in.takeFloats (s.magDb, magCount) && in.takeFloats (s.phaseDeg, phaseCount)))
@@ -84,15 +133,32 @@
     auto results = importSweepResults (list, &dropped);
     check (dropped >= 0 && dropped <= (int) list.size(), "dropped counts records");
 
+    int broken = 0;
+    std::map<juce::String, size_t> source; // by channel, the record its stored result is made from
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (! breaksNoRule (list[i]))
+            ++broken;
+        if (importedRecordTaken (list[i].sampleRate, list[i].delayMs, list[i].snrDb))
+            source[list[i].id] = i;
+    }
+    check (dropped == broken, "dropped counts each record dropped or repaired once");
+    check (results.size() == source.size(), "one result for each channel with a record taken");
+
     std::vector<float> targetFreqs { 20.0f, 1000.0f, 20000.0f }, targetDb { 3.0f, 0.0f, -6.0f };
-    size_t k = 0;
     for (auto& [id, r] : results)
     {
         check (r.sampleRate >= importedSampleRateMin && r.sampleRate <= importedSampleRateMax, "a sample rate a measurement has");
         check (allFinite (r.ir) && allFinite (r.rawMagDb) && allFinite (r.rawPhaseDeg), "finite raw curves");
         check (std::isfinite (r.peakOffsetMs), "finite peak offset");
 
-        const auto flags = modes[std::min (k++, modes.size() - 1)];
+        check (! r.levelDb.has_value() || std::isfinite (*r.levelDb), "a finite level, or not known");
+
+        const auto from = source.find (id);
+        check (from != source.end(), "a result comes from a record taken");
+        checkStored (r, list[from->second]);
+
+        const auto flags = modes[from->second];
         const auto mode = (flags & 4) != 0 ? SweepPhaseMode::asMeasured : SweepPhaseMode::arrivalRemoved;
         reprocessSweepResult (r, (float) (flags >> 4) * 0.25f, mode);
         check (allFinite (r.magDb) && allFinite (r.phaseDeg), "finite display curves");
